When a gate's click handler runs an event loop of its own, for instance to show a dialog, and the gate panel is destroyed during that loop, the panel's widgets are deleted before the handler has returned. The handler is then left with a sender that points at a deleted control. The widgets of a panel destroyed during a click should still leave the box at once, but they must stay alive until every click under way on that panel has ended. A panel destroyed with no click under way should still delete its widgets immediately.

The destructor of TGatePanel has two ways to get rid of its widgets. If FClicks->underWay is zero, it deletes FMainPanel on the spot. If a click is under way, it hides the main panel, takes it out of its parent and calls deleteLater on it. The second way exists because the clicked control is still in use further up the call stack, and the intention is plainly that it survives until the handler is done.

The weak point is that deleteLater does not wait for the handler. Qt records the event loop depth at which deleteLater is called and carries out the deletion when control returns to that loop. If the handler itself destroys the panel directly, the loop in question is the one that delivered the click, and everything works. If the handler has started a nested loop and the panel is destroyed by something that runs inside it, the nested loop performs the deletion while the handler is still waiting for that loop to finish.

Take one click on a direction button. underWay goes from 0 to 1 and the handler receives the button as sender. It opens a modal dialog, and a timer that fires during the dialog destroys the panel. Today the destructor sees 1 and calls deleteLater, and the dialog's loop deletes the main panel with its children shortly afterwards. When the dialog closes, the handler continues with a sender that points at freed memory. The count was correct throughout; it was simply read once and then not consulted again.

Overlapping clicks show the same fault. Suppose the first handler runs a loop that leaves the panel usable, and a second click arrives, so underWay is 2. If the second handler destroys the panel, the deletion happens as soon as control is back in the nested loop, where underWay is 1 and the first handler has not returned. So it is not enough to wait for the click that destroyed the panel; the widgets have to wait for the last one.

TClicks is the natural owner of that wait. It already holds the count, and the callback keeps using it through kept after the handler returns, even when the panel is gone. I therefore let the destructor hand the main panel to TClicks through a small dispose function. With underWay at 0, dispose deletes the widgets immediately, as now. Otherwise it hides them, clears their parent and remembers them in leftover, without scheduling any deletion yet.

The other half belongs where the count goes down. A function named finish decrements underWay and, once it reaches 0 with something in leftover, calls deleteLater. In the single-click example the count drops from 1 to 0 after the dialog has closed and the handler has returned, and only then is the deletion scheduled. In the overlapping example the second click takes the count from 2 to 1 and nothing happens; the first takes it to 0 and releases the widgets.

Deleting directly in finish would be tempting, since no handler is running any more, but it would be wrong. The callback is still being called from the clicked control's own signal or mouse event code, so that control must outlive the return. Calling deleteLater there is safe: no loop started by a handler of this panel is running at that point, so the deletion goes to the loop that delivered the outermost click. I also considered having the destructor wait until underWay is 0, but the destructor may itself run inside the handler, and then the wait would never end.

I make leftover a QPointer, which needs its own include. Between dispose and finish the widgets are parentless and hidden, and other code could still delete them, for example while closing top-level widgets. In that case leftover becomes null and finish does nothing, instead of calling deleteLater on a stale pointer. It gets an empty initializer next to underWay, so initializing TClicks from the item alone stays valid.

The destructor still calls retire first, so clicks that arrive during the wait find no item. It also keeps the check on FMainPanel, because the widgets may already be gone by then, and dispose must not receive a null pointer while a click is under way. For the surroundings the visible effect is unchanged: the panel disappears and leaves its box at the moment of destruction. The comments that describe the decision as a simple choice between now and later need to say what later means.

A test should run a QEventLoop inside a handler, destroy the panel from a zero timer in that loop, let the loop process a few more events, and check through a QPointer that the clicked control is alive until the handler returns and gone once the outer loop has run. A second test should do this with two overlapping clicks, and a third should confirm that destruction with no click under way removes the widgets immediately.

@@ -3,8 +3,9 @@
  * direction button, and between them a centre frame with a caption over a clickable state picture.
  * Every click goes through one shared TClicks that points at the gate's item. Each callback holds
  * its own share of it, so TClicks outlives the panel, and retire clears the pointer so later
- * clicks do nothing. The destructor reads how many clicks are under way to decide whether the
- * widgets are deleted at once or later.
+ * clicks do nothing. The destructor hands the widgets to TClicks, which deletes them at once when no
+ * click is under way, and otherwise only after the last of those clicks has ended, even if a handler
+ * runs an event loop of its own.
  */
 #include "tnv5/panel/gate_panel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 
@@ -126,7 +128,8 @@
 
 } // namespace
 
-/// What the controls know of their gate, as long as there is one, and how many clicks are under way.
+/// What the controls know of their gate, as long as there is one, how many clicks are under way, and
+/// which widgets wait for those clicks to end.
 struct TGatePanel::TClicks
 {
     using THandler = void (TTurnStylerItem::*)(QObject*);
@@ -143,12 +146,37 @@
             // While the handler runs, a panel destroyed from inside it sees a click under way.
             ++kept->underWay;
             platform::guarded([&kept, handler, sender] { (kept->item->*handler)(sender); });
-            --kept->underWay;
+            kept->finish();
         };
+    }
+
+    // Takes over the widgets of a panel that is being destroyed. While a click is under way they are
+    // only hidden and taken out of the box. A deleteLater here would come too early: when a handler
+    // runs an event loop of its own, that loop would delete the clicked control under the handler.
+    void dispose(QWidget* widgets)
+    {
+        if (underWay == 0) {
+            delete widgets;
+            return;
+        }
+        widgets->hide();
+        widgets->setParent(nullptr);
+        leftover = widgets;
+    }
+
+    // Ends one click. After the last one no handler needs the widgets any more, but the clicked
+    // control is still delivering its event, so the event loop deletes them.
+    void finish()
+    {
+        --underWay;
+        if (underWay == 0 && leftover) {
+            leftover->deleteLater();
+        }
     }
 
     TTurnStylerItem* item;
     int underWay = 0;
+    QPointer<QWidget> leftover{}; // widgets of a destroyed panel, kept until underWay is 0
 };
 
 TGatePanel::TGatePanel(TTurnStylerItem& item, QWidget* parent, const TGateLook& look)
@@ -186,18 +214,13 @@
     image->OnClick = TClicks::to(FClicks, &TTurnStylerItem::imgBtnclick, image);
 }
 
-// Retiring first turns any later click into a no-op. Inside a click's handler the clicked control
-// is still in use, so the panel is hidden, taken out of the box and deleted later by the event
-// loop. Otherwise it is deleted now, with all its children.
+// Retiring first turns any later click into a no-op. The clicks under way then decide when the main
+// frame is deleted, with all its children: now if there are none, else after the last has ended.
 TGatePanel::~TGatePanel()
 {
     retire();
-    if (FMainPanel && FClicks->underWay > 0) {
-        FMainPanel->hide();
-        FMainPanel->setParent(nullptr);
-        FMainPanel->deleteLater();
-    } else {
-        delete FMainPanel;
+    if (FMainPanel) {
+        FClicks->dispose(FMainPanel);
     }
 }
 
